The rise and set tests run each date on a new engine with its default settings, so they say nothing about an engine that keeps the Moon's places between calculations. Callers that calculate hour after hour rely on that mode, and keeping samples must not alter a shown value. Please cover it for the three mended high-latitude crossings. Rise and set over days 1 to 28 of each place's month should read the same with and without kept samples. So should everything MAINCALC shows at the whole hours of each place's date. The present expectations and failure messages stay as they are.

Today riseAndSet builds a Moment with at, calls riseSetCulm once and reads the texts. The sweep over the high latitudes does the same for each of its dates. Every engine therefore works out a single date and is then discarded, and none of these lines turns on the keeping of samples, which is off by default in Engine. With keepMoonSamples(true), RISESETCULM stores the Moon's place at the hours it samples. A later MAINCALC or the next date's RISESETCULM may then take a place from that store instead of working it out.

This mode promises the same results for less work. A wrong sample, or a place only partly restored, would show as a slightly different time or azimuth, and the present checks would still pass. The mended crossings are good places to look, because a small error in a sampled altitude or azimuth can decide whether a crossing is held to its hour or joined through north.

The most direct check is to compare two engines that go through exactly the same sequence of calls, with keepMoonSamples as the only difference between them. I prefer this to pinning more literal texts, because I have no independent values for the other dates and would only be copying whatever the program prints. I also prefer it to comparing a long-lived engine with a new one for each date. That would mix two questions, whether state carried from date to date matters and whether kept samples matter, and a failure would not say which one was at fault.

To run several dates on one engine, the reading of the texts has to be separated from the creation of the Moment. riseAndSetOn takes a Moment, sets it to the place's date at local hour 12, runs riseSetCulm and returns the rise and the set. riseAndSet keeps its signature and calls riseAndSetOn on a new Moment. The extra setMoment call there repeats the values that the constructor has just set from the same date, hour and zone, so the existing expectations are not affected.

The three places now stand as literals inside the first test. Since the new tests need the same ones, I give them names and collect them in kMended. The values stay exactly the same: kGrazing is still 1 August 2021 at 74 degrees 8 minutes north with an azimuth shift of -180. Its set still has to read "19:0 -175.8" and its rise "18:56 -176.8". The difference is that this date now also opens a run of 28 dates on which an engine with kept samples must agree with one without them.

Consecutive dates matter because hour 24 of one date is the same moment as hour 0 of the next. For kThroughNorth, in zone -10, hour 24 on 6 August gives a UTHour of 34 and a DayUT of about 7.4167. Hour 0 on 7 August gives a UTHour of 10 and again a DayUT of about 7.4167. At present no engine in these tests ever reaches 7 August after 6 August. In the new test both engines do, and their texts have to match. I run days 1 to 28, which exist in any month and include all three mended dates.

The second user of the samples is MAINCALC, so a separate test runs RISESETCULM on both engines and then steps them through hours 0 to 24 of the place's date. After each hour it compares every field named in kShownNames. Using that array is better than choosing a few fields by hand, because a place restored without its distance or latitude might leave the altitude correct and still spoil another text. Hour 24 is included because Engine has room for 25 samples, which probably means both ends of the day are sampled.

A mismatch has to say where it happened. The sweep already builds a prefix such as "1.8 at 60N: ", so I move that into dateOf and use it in all three places. The day and month are stored as doubles in Place, so dateOf converts them to int first; otherwise std::to_string would print six decimals. The sweep's messages therefore keep their wording, and the new tests are unambiguous because the three places lie at different latitudes.

There is one limit to accept. Equal texts show that keeping samples does no harm, but they do not prove that a sample was actually reused. If the two moments differed in their last bit, the engine would probably just work the place out again, and the result would still be right. Whether reuse happens is a question of speed, and this test should pin down the values.

@@ -1,11 +1,14 @@
 // Rise and set where the Moon grazes the horizon near a pole: an azimuth
 // that would leave the circle is held to the hour in which the crossing was
-// found, and azimuths either side of north are joined through north.
+// found, and azimuths either side of north are joined through north. An
+// engine that keeps the Moon's samples shows the same as one that does not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/NumberReading.h"
+#include "engine/ShownFields.h"
 #include "tests/engine/Moment.h"
 
 namespace tessaly {
@@ -21,6 +24,18 @@
   double azimuthShift;
 };
 
+// The mended crossings: a set (and a rise) grazing the horizon, a rise whose
+// line ran back before its hour, a set between samples either side of north.
+constexpr Place kGrazing{1, 8, 2021, 8, 116, 22, 74, 8, -180};
+constexpr Place kRunBack{23, 11, 2094, 2, 35, 15, 68, 14, 0};
+constexpr Place kThroughNorth{6, 8, 2064, -10, -145, 58, 63, 40, 0};
+constexpr Place kMended[] = {kGrazing, kRunBack, kThroughNorth};
+
+// The date and latitude, to open a failure's message.
+std::string dateOf(const Place& p) {
+  return std::to_string(int(p.day)) + "." + std::to_string(int(p.month)) + " at " + std::to_string(p.latitude) + "N: ";
+}
+
 // A moment on the place's date, prepared as Calculate prepares it
 // (returned as a prvalue: the engine refers to the moment's own fields).
 Moment at(const Place& p) { return Moment(p.day, p.month, p.year, 12, p.zone, p.longitude, p.latitude); }
@@ -34,10 +49,16 @@
 
 // "H:M azimuth" of the rise and of the set on the place's date.
 struct RiseAndSet { std::string rise, set; };
+RiseAndSet riseAndSetOn(Moment& m, const Place& p) {
+  m.setMoment(p.day, p.month, p.year, 12);
+  riseSetCulm(m, p);
+  return {m["RiseHour"] + ":" + m["RiseMin"] + " " + m["RAzim"], m["SetHour"] + ":" + m["SetMin"] + " " + m["SAzim"]};
+}
+
+// The same on an engine of its own.
 RiseAndSet riseAndSet(const Place& p) {
   Moment m = at(p);
-  riseSetCulm(m, p);
-  return {m["RiseHour"] + ":" + m["RiseMin"] + " " + m["RAzim"], m["SetHour"] + ":" + m["SetMin"] + " " + m["SAzim"]};
+  return riseAndSetOn(m, p);
 }
 
 TEST(RiseSetCulm, GrazingAndNorthernCrossingsAsMended) {
@@ -45,13 +66,46 @@
   // line to 0 ran on almost three hours, to 21:42 at -1112.8. The rise after
   // the dip runs four minutes back out of its hour too, but its azimuth
   // stays on the circle, so it keeps the line's values.
-  const RiseAndSet grazingSet = riseAndSet({1, 8, 2021, 8, 116, 22, 74, 8, -180});
+  const RiseAndSet grazingSet = riseAndSet(kGrazing);
   EXPECT_EQ(grazingSet.set, "19:0 -175.8");
   EXPECT_EQ(grazingSet.rise, "18:56 -176.8");
   // The line run back before the hour gave 10:54 at 376.7.
-  EXPECT_EQ(riseAndSet({23, 11, 2094, 2, 35, 15, 68, 14, 0}).rise, "12:0 353.1");
+  EXPECT_EQ(riseAndSet(kRunBack).rise, "12:0 353.1");
   // Samples either side of north gave 127.3, the long way round through east.
-  EXPECT_EQ(riseAndSet({6, 8, 2064, -10, -145, 58, 63, 40, 0}).set, "18:38 357.6");
+  EXPECT_EQ(riseAndSet(kThroughNorth).set, "18:38 357.6");
+}
+
+// Date after date on one engine: hour 24 of a date is hour 0 of the next.
+TEST(RiseSetCulm, KeptSamplesLeaveRiseAndSetAsTheyAre) {
+  for (const Place& place : kMended) {
+    Moment kept = at(place), plain = at(place);
+    kept.engine.keepMoonSamples(true);
+    for (int day = 1; day <= 28; ++day) {
+      Place p = place;
+      p.day = day;
+      const RiseAndSet withSamples = riseAndSetOn(kept, p), without = riseAndSetOn(plain, p);
+      EXPECT_EQ(withSamples.rise, without.rise) << dateOf(p) << "rise";
+      EXPECT_EQ(withSamples.set, without.set) << dateOf(p) << "set";
+    }
+  }
+}
+
+// MAINCALC at the hours of a date whose rise and set were just worked out.
+TEST(RiseSetCulm, KeptSamplesLeaveTheHoursAsTheyAre) {
+  for (const Place& p : kMended) {
+    Moment kept = at(p), plain = at(p);
+    kept.engine.keepMoonSamples(true);
+    riseSetCulm(kept, p);
+    riseSetCulm(plain, p);
+    for (int hour = 0; hour <= 24; ++hour) {
+      for (Moment* m : {&kept, &plain}) {
+        m->setMoment(p.day, p.month, p.year, hour);
+        m->engine.MAINCALC();
+      }
+      for (const std::string_view field : kShownNames)
+        EXPECT_EQ(kept.fields.text(field), plain.fields.text(field)) << dateOf(p) << field << " at hour " << hour;
+    }
+  }
 }
 
 // A year of high northern latitudes in every reference: each azimuth shown
@@ -65,8 +119,7 @@
           const Place p{double(day), double(month), 2021, 2, 30, 15, latitude, 0, r.shift};
           Moment m = at(p);
           riseSetCulm(m, p);
-          const std::string date = std::to_string(day) + "." + std::to_string(month) + " at " +
-                                   std::to_string(latitude) + "N: ";
+          const std::string date = dateOf(p);
           for (const char* field : {"RiseHour", "SetHour", "RAzim", "SAzim"}) {
             if (m[field] == "-") continue;
             const double v = readNumber(m[field]).value;
